The tests for the plan graph say too little about which input the most expensive path takes. In the join plan the dearest input is also the first one at both steps. The check commented "Equal costs" compares inputs that cost 2 and 1, so it covers no tie. Code that always took the first input would satisfy these checks. Please cover a dearest input that comes later, costs whose order as text differs from their order as numbers, a real tie, and a plan with two top-level nodes. Cover the SVG marks of a later path too, because that path is what users read first.

PlanExpensivePath has a precise contract in its header. It starts at the first top-level node, at each step it takes the input with the largest cost, and among equal costs it takes the first. Those are three separate rules, so I compare each of them with what the existing checks can tell apart.

The join plan gives the path 0, 1, 2. From SELECT the join costs 10 against 1 for LIST SCAN, and from the join TABLE SCAN costs 4.5 against 1.2 for INDEX SCAN. In both steps the winner is also the first input. An implementation that ignored cost and always descended into the first input would therefore return the same list. The comment above that check explains the costs correctly, but it does not mention this coincidence, so a reader can easily believe that the check proves more than it does.

The check labelled "Equal costs: the first input is on the path" has a plainer fault. In its plan SELECT has two inputs: the wide box, whose cost is 2, and Y, whose cost is 1. Below the wide box there is only X, so nothing is compared there. No two equal costs meet anywhere in this plan. If the comparison accepted a later input of equal cost, the result would still be 0, 1, 2, because 1 does not reach 2. The tie rule is written down but not tested by this check.

The smallest repair for the tie is to give Y the cost 2. The expected path stays 0, 1, 2, but now it means something: a comparison that let the later equal input win would return 0, 3. The other checks in that test concern positions and widths. Y's cost text keeps its length of one character, so its longest line does not grow, and I expect the layout to stay the same. After the tie I can raise Y to 3 in the same tree and expect 0, 3. This shows that the first input wins only because of the tie. The graph is already built by then, so the change to the tree does not affect it.

For a dearest input that comes later I want a separate plan, not reordered nodes in the join plan. The join plan also feeds checks with exact coordinates, and a new order would force me to rewrite all of them for no benefit. The new plan has the root SELECT at 20, with LIST SCAN at 2 and then a join at 16. The join has an index scan at 9 and then a table scan at 10. The winner is second at both levels, so the path is 0, 2, 4. Code that always took the first input would stop at 0, 1, since LIST SCAN has no inputs.

I choose those numbers for a second reason. Costs arrive as text, and PlanCostValue turns them into numbers. As text, "2" sorts after "16" and "9" sorts after "10", so a comparison of the raw strings would pick the wrong input at each step. With values such as 3 and 7 that mistake would go unnoticed. The new plan therefore covers position and numeric order together, and I do not need a third tree.

The graph carries the path in two more places, the onPath flag of a box and the onPath flag of an edge. For the new plan the box flags should be true, false, true, false, true. The edges should be 0 to 1 unmarked, 0 to 2 marked, 2 to 3 unmarked and 2 to 4 marked. I compare both as whole lists, because a wrongly marked sibling matters as much as a missing mark.

The starting point needs its own small case. With two top-level nodes, the first at 5 and the second at 9, the path has to be 0, 1, although the second tree is dearer throughout. A version that started from the dearest top-level node would return 2, 3. I check only the path here. The header describes the total cost in terms of a single top node, and I do not want to settle what it means for two.

In the SVG the path shows as an orange stroke of width 3. I do not want to pin coordinates for the new plan, since the question is which boxes are marked and not where they stand. Each box is probably written as one group in box order, after all the edges. Splitting the text at the opening group tag then gives one part with the edges and five parts with the boxes. The box parts should show the thick stroke in the same pattern as the flags, and the first part should hold two orange edges and two grey ones.

Nothing outside the tests has to change, because every expectation follows from the header's description. I also add a remark to the join plan's comment that the dearest input is the first one there, so that the need for the second plan is clear. No existing check is removed, and the tie check becomes stricter.

@@ -23,6 +23,20 @@
                {"TABLE SCAN", "SCOTT.EMP", "4.5", 1},
                {"INDEX SCAN PK_DEPT", "SCOTT.DEPT", "1.2", 1},
                {"LIST SCAN", "", "1", 0}};
+    t.complete = true;
+    return t;
+}
+
+// The dearest input is the last one at both levels: 16 after 2 below the root, and 10 after 9 below
+// the join. Compared as text, "2" and "9" would win.
+PlanTree laterPathPlan()
+{
+    PlanTree t;
+    t.nodes = {{"SELECT", "", "20", -1},
+               {"LIST SCAN", "", "2", 0},
+               {"NESTED LOOPS JOIN", "", "16", 0},
+               {"INDEX SCAN PK_DEPT", "SCOTT.DEPT", "9", 2},
+               {"TABLE SCAN", "SCOTT.EMP", "10", 2}};
     t.complete = true;
     return t;
 }
@@ -64,7 +78,7 @@
     EXPECT_DOUBLE_EQ(g.boxes[3].share, 0.096);
     EXPECT_DOUBLE_EQ(g.boxes[4].share, 0.08);
     // From SELECT the join is dearer than LIST SCAN (10 against 1), and from the join TABLE SCAN
-    // beats INDEX SCAN (4.5 against 1.2).
+    // beats INDEX SCAN (4.5 against 1.2). Both times the dearest input is also the first one.
     EXPECT_EQ(PlanExpensivePath(g.tree), (QList<int>{0, 1, 2}));
     QList<bool> onPath;
     QList<bool> scans;
@@ -82,6 +96,29 @@
     // with one decimal; SELECT has no object, so it has three.
     EXPECT_EQ(PlanBoxLines(g, 2), (QStringList{"TABLE SCAN", "SCOTT.EMP", "COST 4.5", "36.0%"}));
     EXPECT_EQ(PlanBoxLines(g, 0), (QStringList{"SELECT", "COST 12.5", "100.0%"}));
+}
+
+TEST(PlanGraph, thePathTakesALaterInputWhenItsCostIsTheLargerNumber)
+{
+    const PlanGraph g = BuildPlanGraph(laterPathPlan());
+    EXPECT_EQ(PlanExpensivePath(g.tree), (QList<int>{0, 2, 4}));
+    QList<bool> onPath;
+    for (const PlanGraphBox &b : g.boxes)
+        onPath << b.onPath;
+    EXPECT_EQ(onPath, (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(g.edges, (QList<PlanGraphEdge>{{0, 1, false}, {0, 2, true}, {2, 3, false},
+                                             {2, 4, true}}));
+}
+
+TEST(PlanGraph, thePathStartsAtTheFirstTopLevelNode)
+{
+    PlanTree t;
+    // The second tree is dearer, but the path stays in the first.
+    t.nodes = {{"SELECT", "", "5", -1},
+               {"LIST SCAN", "", "1", 0},
+               {"SELECT", "", "9", -1},
+               {"TABLE SCAN", "SCOTT.EMP", "8", 2}};
+    EXPECT_EQ(PlanExpensivePath(t), (QList<int>{0, 1}));
 }
 
 TEST(PlanGraph, eachLevelIsARowAndAParentIsCentredOverItsInputs)
@@ -113,7 +150,7 @@
     t.nodes = {{"SELECT", "", "3", -1},
                {QString(40, u'A'), "", "2", 0},
                {"X", "", "1", 1},
-               {"Y", "", "1", 0}};
+               {"Y", "", "2", 0}};
     const PlanGraph g = BuildPlanGraph(t);
     // Nothing on a row overlaps.
     for (int a = 0; a < g.boxes.size(); ++a)
@@ -126,8 +163,11 @@
     EXPECT_DOUBLE_EQ(g.boxes[2].rect.center().x(), g.boxes[1].rect.center().x());
     // Y shares row 1 with the wide box and starts after it and the 24 gap.
     EXPECT_DOUBLE_EQ(g.boxes[3].rect.x(), 16 + 296 + 24);
-    // Equal costs: the first input is on the path.
+    // Equal costs, 2 for the wide box and for Y: the first input is on the path.
     EXPECT_EQ(PlanExpensivePath(t), (QList<int>{0, 1, 2}));
+    // Once Y is dearer, the path goes there.
+    t.nodes[3].cost = "3";
+    EXPECT_EQ(PlanExpensivePath(t), (QList<int>{0, 3}));
 }
 
 TEST(PlanGraph, aPlanWithoutCostsHasNoSharesAndAnEmptyPlanNothing)
@@ -198,6 +238,19 @@
         "</svg>\n");
 }
 
+TEST(PlanGraphSvg, aLaterInputOnThePathIsDrawnThick)
+{
+    // The edges come first, then one group per box.
+    const QStringList parts = PlanGraphSvg(BuildPlanGraph(laterPathPlan())).split("<g>\n");
+    ASSERT_EQ(parts.size(), 6);
+    EXPECT_EQ(parts[0].count("stroke=\"#e07000\" stroke-width=\"3\"/>"), 2);
+    EXPECT_EQ(parts[0].count("stroke=\"#808080\" stroke-width=\"1\"/>"), 2);
+    QList<bool> thick;
+    for (int k = 1; k < parts.size(); ++k)
+        thick << parts[k].contains("stroke=\"#e07000\" stroke-width=\"3\"/>");
+    EXPECT_EQ(thick, (QList<bool>{true, false, true, false, true}));
+}
+
 TEST(PlanGraphSvg, anInputOffThePathIsDrawnThin)
 {
     const QString svg = PlanGraphSvg(BuildPlanGraph(joinPlan()));
